Captioning a recording copies the tones of every sound into freshly allocated memory before deciding what the sound is. This happens even when the sound has no neighbouring silences to merge, as with a siren, a klaxon or a single beep, and the memory is thrown away after each sound. On a long recording with many alerts that is a lot of needless allocation and copying. Sounds with nothing to merge should be captioned without copying their tones, and the remaining sounds should not each need fresh working memory. The captions themselves, with their texts and times, must stay exactly the same.

The cost sits in joined_silences. It starts with an empty std::vector<Tone>, walks the sound and either folds a silence into the silence before it or pushes the tone onto the vector. The vector has no reserve, so it grows by repeated reallocation. caption_sound calls it for each sound that has anything audible in it, before any of the checks such as is_morse and is_klaxon run, and the vector dies when caption_sound returns.

The copy only earns its keep when two silences stand next to each other, because that is the only case in which the result differs from the input. A klaxon, a siren sweep or a beep consists of audible tones alone, so the function builds an identical copy of what it was given. Both recorders hand over the tones of a whole recording, so the waste grows with the number of tones in it. I cannot put a time on it from the code alone, but the work is plainly avoidable.

I want joined_silences to return a std::span<const Tone> instead of a vector. It first looks for an adjacent pair of silences with std::adjacent_find. If there is none, it returns the span it received, and nothing is allocated or copied. If there is one, it fills a buffer supplied by the caller and returns a span over that. The checks that follow already take is_morse(sound) and is_klaxon(sound) style arguments as spans, so they work on either result without any change.

The buffer belongs in sound_captions, which loops over the sounds, and passes through caption_sound. Its capacity then carries over from one Morse passage to the next, and only a passage longer than any before it has to grow it. A static or thread_local buffer would avoid the extra parameter, but it would add hidden state to a function that depends only on its arguments. A plain reserve inside the present function would cut the reallocations but would still copy every siren. Moving the klaxon and siren checks ahead of the joining would help those two sounds only, and it would leave a beep or an already joined Morse passage copied.

Take a siren sweep of 33 tones, none of them silent. At present the vector receives 33 push_back calls and reallocates several times on the way, typically at doubling sizes. With the new code, adjacent_find compares 32 neighbouring pairs, finds no match and returns the original span. The siren check then reads the same 33 tones in the same order, so the caption is the same.

Now take an 800 Hz tone, a silence of 2 ticks, a silence of 4 ticks and another 800 Hz tone. At present these four entries become three, with a middle silence of 6 ticks. In the new code the search stops at the first of the two silences, so assign copies the opening tone and that silence. The loop then adds the 4 ticks to the silence and appends the last tone. The result is again three entries with 6 ticks in the middle. Additions to duration and duration_ticks happen in the same left-to-right order, so even the floating-point sums are identical, which matters because Morse timing is judged from duration_ticks.

Two details need care. The loop reads buffer.back(), which is safe because assign always puts in at least the first silence of the run, so the empty check is no longer needed. Also, the returned span may point into the buffer, so it is valid only until the buffer is refilled. caption_sound finishes with it before sound_captions moves on to the next sound, and the captions hold their own strings and times, so nothing keeps a pointer into the buffer. The comment on the function should state that lifetime.

A test should pin down equality of output rather than speed. The useful case is a list with a long Morse passage containing split gaps, then a siren, then a shorter Morse passage, each separated by a pause. Its captions should match those of the three sounds captioned separately, which would expose tones left over in the reused buffer. A run of three silences inside one gap is also worth checking.

@@ -86,29 +86,38 @@
     end_letter(end_of(sound.back()));
 }
 
-// Joins runs of silences into one silence each, so that a gap sent as several timed silences is
-// one gap; tones keep their start.
-std::vector<Tone> joined_silences(std::span<const Tone> sound) {
-    std::vector<Tone> joined;
-    for (const Tone& tone : sound) {
-        if (!sounds(tone) && !joined.empty() && !sounds(joined.back())) {
-            joined.back().duration += tone.duration;
-            joined.back().duration_ticks += tone.duration_ticks;
+// The sound with each run of silences joined into one silence, so that a gap sent as several timed
+// silences is one gap; tones keep their start. Without such a run this is `sound` itself, uncopied;
+// otherwise the joined sound is put in `buffer` and holds until the buffer is next changed.
+std::span<const Tone> joined_silences(std::span<const Tone> sound, std::vector<Tone>& buffer) {
+    const auto both_silent = [](const Tone& tone, const Tone& next) {
+        return !sounds(tone) && !sounds(next);
+    };
+    const auto run = std::adjacent_find(sound.begin(), sound.end(), both_silent);
+    if (run == sound.end()) return sound;
+    // All up to the first silence of the first run stays as it is.
+    buffer.assign(sound.begin(), run + 1);
+    for (auto tone = run + 1; tone != sound.end(); ++tone) {
+        if (both_silent(buffer.back(), *tone)) {
+            buffer.back().duration += tone->duration;
+            buffer.back().duration_ticks += tone->duration_ticks;
         } else {
-            joined.push_back(tone);
+            buffer.push_back(*tone);
         }
     }
-    return joined;
+    return buffer;
 }
 
-void caption_sound(std::span<const Tone> tones, std::vector<SoundCaption>& captions) {
+// `buffer` is working memory for joined_silences; what it holds before and after is of no account.
+void caption_sound(std::span<const Tone> tones, std::vector<Tone>& buffer,
+                   std::vector<SoundCaption>& captions) {
     // Silences before the first tone and after the last are not part of the sound.
     while (!tones.empty() && !sounds(tones.front())) tones = tones.subspan(1);
     while (!tones.empty() && !sounds(tones.back())) tones = tones.first(tones.size() - 1);
     if (tones.empty()) return;
     const Micros start = tones.front().start;
     const Micros end = end_of(tones.back());
-    const std::vector<Tone> sound = joined_silences(tones);
+    const std::span<const Tone> sound = joined_silences(tones, buffer);
     if (is_morse(sound)) return caption_morse(sound, captions);
     std::string text;
     if (is_klaxon(sound)) {
@@ -130,10 +139,11 @@
 
 std::vector<SoundCaption> sound_captions(std::span<const Tone> tones) {
     std::vector<SoundCaption> captions;
+    std::vector<Tone> buffer;  // kept from sound to sound, so that its memory is reused
     std::size_t first = 0;
     for (std::size_t i = 1; i <= tones.size(); ++i) {
         if (i < tones.size() && tones[i].start <= end_of(tones[i - 1])) continue;
-        caption_sound(tones.subspan(first, i - first), captions);
+        caption_sound(tones.subspan(first, i - first), buffer, captions);
         first = i;
     }
     return captions;
